The demo always puts a board into genlock master, so it cannot show a board following another one, whether by ordinary or external slaving. Let whoever runs it choose slave, master or external on the command line as `--genlock MODE`, with master still used when no arguments are given. Other arguments should produce a usage message and exit status 2, and a choice made on a stock adapter should be answered.

`showGenlock` passes `ZANT_GENLOCK_MASTER` to `zantSetGenlockMode` unconditionally, and `main` takes no arguments, so a run has no way to ask for anything else. The public header defines three genlock modes: slave is 0, master is 1 and external slave is 2. Two of them are therefore out of reach of the demo. That matters most where several boards share a sync signal, because running the demo on each machine makes every board a master.

I want the mode to come from the command line as `--genlock MODE`. An environment variable would fit beside `KTSIM_HOME`, but that variable chooses the simulated home, while this choice concerns a single run and also applies on Windows. I also prefer words to raw numbers, because 0 meaning slave is easily mistaken for "off". The accepted words are `slave`, `master` and `external`. I don't match against `genlockName`, since its text for mode 2 probably contains a space, which would need quoting in a shell. The word table is in mode order, so the index of the matching word is the value passed to the library.

Parsing belongs at the top of `main`, before `zantInit`, so that a mistyped word changes nothing on the board. With no arguments, the mode stays `ZANT_GENLOCK_MASTER` and the line "genlock master:  set, cleanup program run" is printed on success as it is today. With `--genlock slave`, the present program ignores both arguments and sets mode 1; the new one sets mode 0 and prints "genlock request: slave, set". With `--genlock salve`, the present program again sets master, whereas the new one prints the usage line on standard error and returns 2. That status differs from the 1 that `main` returns when it finds no adapter. A caller who passes stray arguments today will notice the refusal, which I accept because silently ignoring a misspelt mode would be worse.

The success message needs care. It says that the cleanup program ran, and the present comment ties that to entering master. I keep that wording for master and give the other modes a neutral line, because whether the library also runs the program for them still has to be checked. The trace printing needs no special case, since it reports whatever the call adds to the trace apart from escape and registry lines. On a stock adapter, `main` skips `showGenlock` altogether, so an explicit request would vanish without a word. In that case I print that the genlock mode is not offered, and I do so only when arguments were given, so a plain run on such an adapter gains no new line.

A test should pin down that a run without arguments still requests master, that each of the three words reaches the library as 1, 0 or 2 as appropriate, and that an unknown word, a missing value or an extra argument returns 2 without touching the genlock mode. It should also cover an explicit choice on a stock adapter, which should print the "not offered" line without counting as a failure.

@@ -1,11 +1,14 @@
 // Opens a context on the first board (or stock adapter) of the machine and
 // prints what the library found. On Linux the machine is the simulated one:
 // set KTSIM_HOME to choose its home, and use the ktsim tool to change it.
+// A board is put into genlock master, or into the mode that
+// "--genlock slave|master|external" names.
 #include "kt/zant.h"
 #include "kt/zant/context.h" // for the driver key path, which has no public getter
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #ifndef _WIN32
 #include "platform/sim/admin/admin.h" // to read the simulated machine's trace
@@ -233,20 +236,38 @@
     return mode < 3 ? names[mode] : "unknown";
 }
 
-// Puts the board into genlock master, which runs the cleanup program on the
-// interactive desktop, and reads the mode back. On the simulated machine the
-// trace shows the move to the input desktop, the program's run and the way
-// back.
-int32_t showGenlock(ZantContext context) {
+// Reads "--genlock MODE" into `mode`, which keeps its value when there are no
+// arguments. False when the arguments are anything else.
+bool parseArguments(int argc, char** argv, uint32_t& mode) {
+    static const char* const words[] = {"slave", "master", "external"}; // in mode order
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::strcmp(argv[1], "--genlock") != 0)
+        return false;
+    for (uint32_t candidate = 0; candidate < 3; ++candidate)
+        if (std::strcmp(argv[2], words[candidate]) == 0) {
+            mode = candidate;
+            return true;
+        }
+    return false;
+}
+
+// Puts the board into the genlock mode `wanted` and reads the mode back.
+// Master runs the cleanup program on the interactive desktop: on the simulated
+// machine the trace shows the move to the input desktop, the program's run and
+// the way back.
+int32_t showGenlock(ZantContext context, uint32_t wanted) {
 #ifndef _WIN32
     bool tracing = false;
     kt::sim::admin::traceEnabled(tracing);
     kt::sim::admin::setTrace(true);
     const size_t before = traceFrom(0).size();
 #endif
-    const int32_t result = zantSetGenlockMode(context, ZANT_GENLOCK_MASTER);
-    if (result == ZANT_NO_ERROR)
+    const int32_t result = zantSetGenlockMode(context, wanted);
+    if (result == ZANT_NO_ERROR && wanted == ZANT_GENLOCK_MASTER)
         std::printf("genlock master:  set, cleanup program run\n");
+    else if (result == ZANT_NO_ERROR)
+        std::printf("genlock request: %s, set\n", genlockName(wanted));
 #ifndef _WIN32
     printSessionAndProgram(traceFrom(before));
     kt::sim::admin::setTrace(tracing);
@@ -262,7 +283,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    uint32_t genlockMode = ZANT_GENLOCK_MASTER;
+    if (!parseArguments(argc, argv, genlockMode)) {
+        std::fprintf(stderr, "usage: zant_demo [--genlock slave|master|external]\n");
+        return 2;
+    }
     ZantContext context = zantInit();
     if (context == nullptr) {
         std::fprintf(stderr, "zant_demo: no board or stock adapter found\n");
@@ -295,7 +321,9 @@
     std::printf("driver key:      HKEY_LOCAL_MACHINE\\%s\n", context->driverKeyPath);
     showVideoAndHealth(context, report);
     if (context->isStockAdapter == 0)
-        report.check("zantSetGenlockMode", showGenlock(context));
+        report.check("zantSetGenlockMode", showGenlock(context, genlockMode));
+    else if (argc > 1)
+        std::printf("genlock mode:    not offered by a stock adapter\n");
     showRenderingOptions(context, report);
     zantTakedown(context);
 #if defined(KT_DEMO_DEVICE)
